The text that SignalRecorder::describe() gives is blank after the signal name when an argument is a list other than a string list, a map, or another value without a string conversion, so whole-sequence comparisons cannot tell such arguments apart. Lists should read like string lists, joined by "|", maps as key=value pairs in key order, and other valid values without a string conversion as their type name. Existing descriptions must stay as they are.

describe() builds one line per event: the signal name, then a space and some text for each argument. It treats two kinds of argument specially, joining a QStringList with "|" and printing an enumeration as its number. Everything else goes through QVariant::toString(). For a type that has no conversion to QString, that call returns an empty string without any complaint, so the line ends in a bare space. The management and telnet tests compare the whole describe() result against a literal list, and a comparison of that sort passes whatever such an argument holds.

Two examples show the gap. If a signal portsChanged carries a QList<int> holding 1 and 2, the present branches fall through to toString() and the line is "portsChanged " with nothing after the space. A list holding 7 gives exactly the same line. With the new rule the first becomes "portsChanged 1|2" and the second "portsChanged 7". A signal resized with a QSize also gives only "resized " today, and it becomes "resized QSize".

I move the choice of text into a file-local function, argumentText(), because the elements of a list or the values of a map need the same treatment as a top-level argument. Recursion then gives enumerations inside a list their number and string lists inside a map their "|" without a second set of rules. Going through QVariantList and QVariantMap also covers typed containers such as QList<int>, since QVariant can convert sequential and associative containers to those two. Streaming the leftover values through QDebug is the obvious alternative, and it would show the contents of a QSize. However, it prints addresses for pointers, and its format belongs to Qt, so an expected string could change from run to run or between Qt versions. The type name is stable, and a test that needs the contents can still read the arguments from events().

The order of the checks matters for existing callers. The QStringList and enumeration checks stay first, and anything that can convert to QString still uses toString(), so strings, byte arrays and numbers keep their text. Only arguments that fail canConvert<QString>() reach the new branches. A QVariantHash has no dependable order of its own, but toMap() yields a QMap, which is sorted by key, so its description is repeatable. An empty list or map still describes as empty text, which is accurate. An invalid QVariant has no type name, so it stays blank too. Nested lists share the one separator, so their boundaries are not marked; I accept that for a compact test description.

A test should emit a QList<int>, a QVariantMap with its keys inserted out of order, and a QSize, and compare the full describe() result. It should also include a QStringList and an enumeration beside them, to pin the text that must not move. A list containing enumeration values is worth adding, because it exercises the recursion. The class interface needs no change, since argumentText() uses nothing but the QVariant it is given.

@@ -8,6 +8,36 @@
 #include "support/signalrecorder.h"
 
 #include <QMetaMethod>
+#include <QVariantMap>
+
+// The text of one argument in describe(). List elements and map values follow the same rules.
+static QString argumentText(const QVariant &argument)
+{
+    const QMetaType type = argument.metaType();
+    if (type == QMetaType::fromType<QStringList>())
+        return argument.toStringList().join(u'|');
+    if (type.flags() & QMetaType::IsEnumeration)
+        return QString::number(argument.toInt());
+    if (argument.canConvert<QString>())
+        return argument.toString();
+
+    QStringList parts;
+    if (argument.canConvert<QVariantMap>()) {
+        // A QVariantMap is sorted by key, so the text of a hash is repeatable too.
+        const QVariantMap map = argument.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(it.key() + u'=' + argumentText(it.value()));
+        return parts.join(u'|');
+    }
+    if (argument.canConvert<QVariantList>()) {
+        const QVariantList elements = argument.toList();
+        for (const QVariant &element : elements)
+            parts.append(argumentText(element));
+        return parts.join(u'|');
+    }
+    // No text for the value itself: its type at least shows what was passed.
+    return QString::fromLatin1(type.name());
+}
 
 SignalRecorder::SignalRecorder(QObject *object, const QSet<QByteArray> &ignored)
     : observed(object->metaObject())
@@ -63,12 +93,7 @@
         QString text = QString::fromLatin1(event.name);
         for (const QVariant &argument : event.arguments) {
             text += u' ';
-            if (argument.metaType() == QMetaType::fromType<QStringList>())
-                text += argument.toStringList().join(u'|');
-            else if (argument.metaType().flags() & QMetaType::IsEnumeration)
-                text += QString::number(argument.toInt());
-            else
-                text += argument.toString();
+            text += argumentText(argument);
         }
         result.append(text);
     }
